The widget tests click only on a widget that stands alone in its cell. A strip with several widgets is checked for where things are drawn, but not for which widget a click reaches. A mistake in finding the widget under the pointer could therefore go unnoticed.

Cover clicks in a shared strip. A button behind other buttons should fire, or be cancelled, without disturbing them. A click on a button or the check box should act on that widget alone, and a click on the image or past the strip on none. After a button is removed, clicks should follow the widgets that moved up.

The fire test builds one button in column 1 and presses at stripX(row, 1) + 10. That point is right only because the button is the first thing in the strip. Nothing in the case data can put another widget in front of it, so every case presses a button that starts exactly at the cell's left edge.

That leaves a real hole. If the control compared the pointer with the cell's left edge instead of the widget's own position, a lone button would still fire correctly. If it handed the callback the first widget of the cell instead of the one pressed, the checks on call.widget and call.id would still hold, because with one button both answers are the same.

The layout test has the knowledge needed to close the hole. It places the button at x + h + 4 and the check box at buttonX + kButtonWidth + 4, so each widget advances the strip by its width plus a gap of 4. It uses those positions to check pixels, though, and the literal 4 is written out in both expressions. Click tests that aim at later widgets need the same number, so I give it a name, kWidgetGap, beside kButtonWidth and use it in the layout test too.

I could read the gap from the skin instead. I prefer the constant, because the layout test already commits to 4 as an expected value. If the gap changes, a test that derives its coordinates from the skin would quietly follow along, while a fixed expectation makes someone look at it.

On the fixture I add pastButtons, which returns how far a number of leading buttons moves the strip: 44 pixels for one and 88 for two. It is static and constexpr, so the case tables can use it as well as the test bodies. It does not create any widgets, since the tests want different ids and keep different pointers.

For firing, I extend FireCase rather than copy the test. The existing body checks the handle, the row, the column, the id, the lock, the follow-up pass and the later passes, and all of that should hold for a button in any position. The new field buttonsBefore defaults to 0, so the four existing cases keep their present form and their present coordinates.

Take a button with two others in front and a strip that starts at pixel S. The present expression gives S + 10, which lies on the first of the three buttons, so the target would never be pressed. With the new expression the press lands at S + 98, which is 10 pixels into the target, whose range begins at S + 88. For a case with buttonsBefore at 0 the added term is 0, and the press stays at S + 10.

The cancelled click deserves the same treatment. Moving by 40 from S + 98 gives S + 138, and the target ends at S + 128, so the pointer has left it to the right, where the strip has no further widget. I do not move left onto a neighbour. Whether a button that did not take the press may react to a held pointer is a separate question, and these lines do not settle it.

Right after the release, before the test splits into firing and not firing, I check that each button in front has look 0 and state 0. Placed there, the check covers both outcomes. A button that has fired ends with state 1, so a neighbour that was fired by mistake would show up here as well as in the number of calls.

Different kinds of widgets in one strip need their own test, because the fire test is about a single button's life cycle. The new one fixes the row height at 24 and builds an image, two buttons and a check box. The first button then starts at 28, the second at 72 and the check box at 116. Each case names an offset, the id that should reach the callback and the state expected on the check box.

Two examples show what it pins down. A press at offset 82 must give the second button look 2 while the first stays at 0, and the release must record one call with id 2. A press at offset 122 must leave both buttons at rest and record no call, while the check box ends at state 1. The image at offset 12 and the blank area at offset 152 should change nothing, since the callback type is documented as being for button clicks.

The pressed look is checked between pressAt and releaseAt on purpose. If only the result after the release were compared, a press that briefly lit the wrong button would pass. I leave the gaps between widgets out of the table: the drawn positions are established, but whether the sensitive area ends at exactly the same pixel is something I would have to check first.

Removal is the other moment when positions change. KivRemoveCellWidget is declared to return 1 when it removed the widget, so I assert that, draw again so the layout is current, and click the same point as before. The first click must report id 1 and the second id 2. The check box then starts at 44, so a click at 50, which used to fall on the second button, must now tick it without another call. The removed widget's pointer is not used after the removal.

Clicks that follow each other in one test could be taken for a double click, so the removal test advances the clock by 1000 between them. The comment above the fire cases also needs a correction: it speaks of one case that moves by 40, and there are now two. I expect the control to meet all of these expectations as it stands, so only the tests change.

@@ -23,6 +23,9 @@
 // against the background to work out.
 constexpr tk::Colour kIcon = tk::Rgba(20, 160, 60, 255);
 constexpr int kButtonWidth = 40;
+// The space the skin leaves after each widget of a strip. Written out rather than read from the
+// skin, so that a changed gap is noticed.
+constexpr int kWidgetGap = 4;
 
 // One call of the widget callback, with the state the control was in during it.
 struct WidgetCall {
@@ -66,6 +69,8 @@
         // for it.
         return Px(row->cells[static_cast<size_t>(columnIndex)].x1);
     }
+    // How far into the strip the next widget starts when this many buttons stand before it.
+    static constexpr int pastButtons(int count) { return count * (kButtonWidth + kWidgetGap); }
     void pressAt(float x, float y) {
         // The pointer moves first so that the press lands on the point. The button stays held on
         // return; releaseAt() or a direct driver_.release() has to end it.
@@ -175,8 +180,8 @@
     const int x = stripX(row), y1 = Px(row->top), h = 24, b = 3;
     // With the gap of 4, the button starts at x + 24 + 4 = x + 28 and the check box at x + 28 + 40
     // + 4 = x + 72. Counting the unknown widget would shift both.
-    const int buttonX = x + h + 4;
-    const int boxX = buttonX + kButtonWidth + 4;
+    const int buttonX = x + h + kWidgetGap;
+    const int boxX = buttonX + kButtonWidth + kWidgetGap;
     // The frame's centre may be translucent, so the expected colour is blended over the row's
     // background.
     const tk::Colour centre = Over(back(), imagePixel(control_->skin.buttonCentre[0], 0, 0));
@@ -337,6 +342,8 @@
     // False when the pointer has left the button by the time of the release.
     bool fires;
     intptr_t id;  // handed back sign-extended
+    // Other buttons standing in front of the pressed one in the same strip.
+    int buttonsBefore = 0;
 };
 
 class KivButtonFire : public KivWidgetTest, public ::testing::WithParamInterface<FireCase> {};
@@ -349,10 +356,15 @@
     listen();
     result_ = GetParam().result;
     KivItem* row = add("");
+    // Their ids, 1 and up, differ from every id in the cases, so a mix-up shows in the call.
+    std::vector<KivCellWidget*> others;
+    for (int i = 0; i < GetParam().buttonsBefore; ++i)
+        others.push_back(KivAddCellWidget(row, i + 1, 1, KivWidgetButton, kButtonWidth, 0, 0));
     KivCellWidget* button =
         KivAddCellWidget(row, GetParam().id, 1, KivWidgetButton, kButtonWidth, 0, 0);
     draw();
-    const float x = static_cast<float>(stripX(row, 1) + 10);
+    const float x =
+        static_cast<float>(stripX(row, 1) + pastButtons(GetParam().buttonsBefore) + 10);
     const float y = (row->top + row->bottom) / 2;
     pressAt(x, y);
     ASSERT_EQ(button->look, 2);
@@ -366,6 +378,11 @@
     }
     driver_.release();
     driver_.pump();
+    // Fired or cancelled, the click leaves the buttons in front alone.
+    for (const KivCellWidget* other : others) {
+        EXPECT_EQ(other->look, 0);
+        EXPECT_EQ(other->state, 0);
+    }
     if (!GetParam().fires) {
         EXPECT_TRUE(calls_.empty());
         EXPECT_EQ(button->state, 0);
@@ -398,13 +415,105 @@
 }
 
 // The press is 10 pixels into a button 40 wide. Moving by 1 gives 11, still inside; moving by 40
-// gives 50, outside, so that case must not fire. The id of -3 checks that the sign survives.
+// gives 50, outside, so those cases must not fire. The id of -3 checks that the sign survives.
+// Behind two others the button starts 88 pixels into the strip, and the press moves with it.
 INSTANTIATE_TEST_SUITE_P(Results, KivButtonFire,
                          ::testing::Values(FireCase{"ResultZero", 0, 0, true, 9},
                                            FireCase{"ResultOne", 1, 0, true, -3},
                                            FireCase{"WobbleOnTheButton", 1, 1, true, 9},
-                                           FireCase{"MovedOffTheButton", 1, 40, false, 9}),
+                                           FireCase{"MovedOffTheButton", 1, 40, false, 9},
+                                           FireCase{"BehindOthers", 1, 0, true, 9, 2},
+                                           FireCase{"MovedOffBehindOthers", 1, 40, false, 9, 2}),
                          kivtest::CaseName());
+
+// The strip of the test below: an image as wide as the row is high, two buttons, a check box.
+constexpr int kStripRowHeight = 24;
+constexpr int kFirstButtonAt = kStripRowHeight + kWidgetGap;
+constexpr int kSecondButtonAt = kFirstButtonAt + KivWidgetTest::pastButtons(1);
+constexpr int kBoxAt = kFirstButtonAt + KivWidgetTest::pastButtons(2);
+
+struct StripClickCase {
+    const char* name;
+    // Where the click lands, counted from the start of the strip.
+    int offset;
+    // The id handed to the callback: 1 and 2 are the buttons, 0 stands for no call.
+    intptr_t firedId;
+    uint8_t boxState;
+};
+
+class KivStripClick : public KivWidgetTest, public ::testing::WithParamInterface<StripClickCase> {};
+
+// A click acts on the widget under the pointer and on no other of the strip.
+TEST_P(KivStripClick, ClickActsOnTheWidgetUnderThePointer) {
+    const StripClickCase& sc = GetParam();
+    make(0, sheetSkin_);
+    addColumns({100});
+    listen();
+    KivItem* row = add("");
+    KivSetItemHeight(row, kStripRowHeight);
+    KivAddCellWidget(row, 4, 0, KivWidgetImage, 0, solidImage(5, 5, kIcon), 0);
+    KivCellWidget* first = KivAddCellWidget(row, 1, 0, KivWidgetButton, kButtonWidth, 0, 0);
+    KivCellWidget* second = KivAddCellWidget(row, 2, 0, KivWidgetButton, kButtonWidth, 0, 0);
+    KivCellWidget* box = KivAddCellWidget(row, 3, 0, KivWidgetCheckBox, 0, 0, 0);
+    draw();
+    const float x = static_cast<float>(stripX(row) + sc.offset);
+    const float y = (row->top + row->bottom) / 2;
+    pressAt(x, y);
+    // While the press is held, the button under it is the one that looks pressed.
+    EXPECT_EQ(first->look, sc.firedId == 1 ? 2 : 0);
+    EXPECT_EQ(second->look, sc.firedId == 2 ? 2 : 0);
+    releaseAt(x, y);
+    EXPECT_EQ(first->state, sc.firedId == 1 ? 1 : 0);
+    EXPECT_EQ(second->state, sc.firedId == 2 ? 1 : 0);
+    EXPECT_EQ(box->state, sc.boxState);
+    if (sc.firedId == 0) {
+        EXPECT_TRUE(calls_.empty());
+        return;
+    }
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].id, sc.firedId);
+    EXPECT_EQ(calls_[0].widget, sc.firedId == 1 ? first : second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strip, KivStripClick,
+                         ::testing::Values(StripClickCase{"Image", 12, 0, 0},
+                                           StripClickCase{"FirstButton", kFirstButtonAt + 10, 1, 0},
+                                           StripClickCase{"SecondButton", kSecondButtonAt + 10, 2,
+                                                          0},
+                                           StripClickCase{"CheckBox", kBoxAt + 6, 0, 1},
+                                           StripClickCase{"PastTheStrip", kBoxAt + 36, 0, 0}),
+                         kivtest::CaseName());
+
+// The widgets behind a removed one move up, and clicks find them in their new places.
+TEST_F(KivWidgetTest, ClicksFollowTheStripAfterARemoval) {
+    make(0, sheetSkin_);
+    addColumns({100});
+    listen();
+    KivItem* row = add("");
+    KivCellWidget* first = KivAddCellWidget(row, 1, 0, KivWidgetButton, kButtonWidth, 0, 0);
+    KivCellWidget* second = KivAddCellWidget(row, 2, 0, KivWidgetButton, kButtonWidth, 0, 0);
+    KivCellWidget* box = KivAddCellWidget(row, 3, 0, KivWidgetCheckBox, 0, 0, 0);
+    draw();
+    const float x = static_cast<float>(stripX(row));
+    const float y = (row->top + row->bottom) / 2;
+    clickAt(x + 10, y);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].id, 1);
+    ASSERT_EQ(KivRemoveCellWidget(row, first), 1);
+    draw();
+    // The same point now belongs to the second button. The wait keeps this from being a double
+    // click.
+    driver_.advance(1000);
+    clickAt(x + 10, y);
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[1].id, 2);
+    EXPECT_EQ(calls_[1].widget, second);
+    // The check box stands where the second button was.
+    driver_.advance(1000);
+    clickAt(x + pastButtons(1) + 6, y);
+    EXPECT_EQ(box->state, 1);
+    EXPECT_EQ(calls_.size(), 2u);
+}
 
 }  // namespace
 
